The user agent tests check the header value with at most two libraries, given in alphabetical order, so a record that sorted its entries, dropped a repeated name or joined a third library wrongly would still pass. The record is also documented to share the caller's library list rather than copy it, yet the tests do not check that, nor what the accessors return. Please extend the tests to cover entry order, repeated names, a third library, the accessors and list sharing. Also cover the text form for other list lengths, and equality, hashing and set lookup for copied records.

The header value cases stop at two libraries: an empty list, then A alone, then A followed by B. With two entries the ";" joiner appears once, and A before B is both list order and alphabetical order. An implementation that sorted the entries by name would therefore give exactly the expected strings. So would one that collected the entries into a map keyed by name, because no name occurs twice. These would be real changes to what a client announces, and the table as it stands cannot notice them.

The opening comment of the test file names formatting, comparing, hashing and the rejection of a missing list. It says nothing about what the record keeps from its constructor. The class declares that the list is shared, not copied, and it offers accessors for the two texts and the list. The equality rule rests on that sharing, because lists compare by identity. I want sharing checked directly, not only inferred from an equality result.

For the header value I extend the existing table, since its loop already builds the record and compares the whole string. Three rows are enough: A, B and C; B before A; and A twice with versions 1.0 and 2.0. If the OS text is "Linux", the present two-library row expects "P/1.2.3 (Linux; A 1.0;B 2.0)". The new rows expect "P/1.2.3 (Linux; A 1.0;B 2.0;C 3.0)", "P/1.2.3 (Linux; B 2.0;A 1.0)" and "P/1.2.3 (Linux; A 1.0;A 2.0)". A sorting implementation passes the present row and fails the reversed one, while a map keyed by name fails the repeated one. All of them follow the documented format, in which each name and version is joined by ";".

Sharing gets a test of its own, because the table passes a fresh constant copy of each list and so has no pointer left to compare. The new test holds a mutable list, hands it to a const record and compares the raw pointers from the accessor and from the caller. It then appends B 2.0 through the caller's pointer and expects the header value to contain it. Before the append the list holds only A 1.0. Afterwards the value has to end in "; A 1.0;B 2.0)", which a record with a private copy could not produce. The class has members only for the two texts and the list pointer, so there is no stored header value that could go stale.

I considered checking the pointer alone. That would cover identity, but it would not show that formatting reads the same list as the accessor returns. Going through CalculateUserAgentHeaderValue ties the two together for one extra assertion. The expected value is still built from the live OS version, so the test does not depend on the machine it runs on.

The text form is checked with a single entry, "Secretive", so it does not show that the label is independent of how many entries there are. I add an empty list and a list of two, and both must give the same text for product P at version 1.2.3. The expected string uses kLibraryListLabel, which the class header provides as the label shown in place of the entries. The existing assertion spells the label out literally, so its wording stays pinned there, while the new one ties the text to the constant.

For equality, the present lines put two equal records into an unordered_set and expect one element, but they never look a record up. A copy of a record should refer to the same list, so it should equal its source, have the same hash and be found in the set. A record built on sameContent has equal entries in a separate allocation, so the lookup must return zero. I use count here instead of inserting that record, so the set still holds a single element and the size check keeps its meaning.

Two empty lists are worth a separate assertion. A comparison that treated lists without entries as interchangeable would look harmless, but it would break the identity rule. Both temporary records live until the end of the comparison, so their lists cannot end up at the same address. I do not compare hashes of unequal records, because a collision is allowed and such a check would promise more than the class does.

The file uses std::make_shared and std::string, and the new cases use them more, so I include memory and string directly instead of relying on other headers to bring them in. The opening comment also has to mention the shared list, otherwise it would understate what the tests cover. The existing assertions keep their expected values, and the class itself needs no change, since each new check follows from its documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Tests how the user agent record formats its header value and its text form, how it compares and
- * hashes, and that it rejects a missing library list.
+ * hashes, that it shares the library list it is given, and that it rejects a missing one.
  */
 #include "base_library/clients/user_agent_information.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "base_library/core/exception.h"
@@ -26,6 +28,10 @@
       {{}, "P/1.2.3 (" + os + ")"},
       {{{"A", "1.0"}}, "P/1.2.3 (" + os + "; A 1.0)"},
       {{{"A", "1.0"}, {"B", "2.0"}}, "P/1.2.3 (" + os + "; A 1.0;B 2.0)"},
+      {{{"A", "1.0"}, {"B", "2.0"}, {"C", "3.0"}}, "P/1.2.3 (" + os + "; A 1.0;B 2.0;C 3.0)"},
+      // Entries keep the order of the list, and a repeated name is announced each time.
+      {{{"B", "2.0"}, {"A", "1.0"}}, "P/1.2.3 (" + os + "; B 2.0;A 1.0)"},
+      {{{"A", "1.0"}, {"A", "2.0"}}, "P/1.2.3 (" + os + "; A 1.0;A 2.0)"},
   };
   // The OS text comes first, in parentheses after product/version. The first library follows it
   // after "; ", while later ones are joined by ";" with no space, as in "A 1.0;B 2.0".
@@ -41,6 +47,19 @@
   }
 }
 
+// The accessors return the given texts and the very list that was passed in. The list is shared,
+// not copied, so an entry appended through the caller's pointer shows up in the header value.
+TEST(UserAgentInformation, KeepsTheGivenTextsAndSharesTheList) {
+  const std::string os = Utilities::EnvironmentUtility::GetOSVersion();
+  auto list = std::make_shared<Libraries>(Libraries{{"A", "1.0"}});
+  const UserAgentInformation info("P", "1.2.3", list);
+  EXPECT_EQ(info.ProductName(), "P");
+  EXPECT_EQ(info.ProductVersion(), "1.2.3");
+  EXPECT_EQ(info.NoteworthyAdditionalLibraries().get(), list.get());
+  list->emplace_back("B", "2.0");
+  EXPECT_EQ(info.CalculateUserAgentHeaderValue(), "P/1.2.3 (" + os + "; A 1.0;B 2.0)");
+}
+
 // The library list is shown by its type label, so an entry such as "Secretive" does not appear in
 // the text.
 TEST(UserAgentInformation, TextFormShowsALabelInsteadOfTheEntries) {
@@ -49,6 +68,15 @@
   EXPECT_EQ(info.ToString(),
             "UserAgentInformation { ProductName = Tarnwick.Korvanes.Notation, ProductVersion = "
             "6.2.0, NoteworthyAdditionalLibraries = List<(string Name, string Version)> }");
+  // The label does not depend on the number of entries.
+  const std::string expected =
+      "UserAgentInformation { ProductName = P, ProductVersion = 1.2.3, "
+      "NoteworthyAdditionalLibraries = " +
+      std::string(kLibraryListLabel) + " }";
+  for (const Libraries& libraries : {Libraries{}, Libraries{{"A", "1.0"}, {"B", "2.0"}}}) {
+    UserAgentInformation other("P", "1.2.3", std::make_shared<const Libraries>(libraries));
+    EXPECT_EQ(other.ToString(), expected);
+  }
 }
 
 // Product texts compare case-sensitively and literally ("P" vs "p", "1" vs "1.0"). The list
@@ -65,6 +93,15 @@
   EXPECT_NE(a, UserAgentInformation("P", "1.0", list));
   std::unordered_set<UserAgentInformation> set{a, UserAgentInformation("P", "1", list)};
   EXPECT_EQ(set.size(), 1u);
+  // A copy refers to the same list, so it equals its source and finds the stored element.
+  const UserAgentInformation copy = a;
+  EXPECT_EQ(copy, a);
+  EXPECT_EQ(copy.HashCode(), a.HashCode());
+  EXPECT_EQ(set.count(copy), 1u);
+  EXPECT_EQ(set.count(UserAgentInformation("P", "1", sameContent)), 0u);
+  // Two separate lists differ even when both are empty.
+  EXPECT_NE(UserAgentInformation("P", "1", std::make_shared<const Libraries>()),
+            UserAgentInformation("P", "1", std::make_shared<const Libraries>()));
 }
 
 TEST(UserAgentInformation, RejectsAMissingList) {
